The stale work item tests do not prove that the situation they are named after comes about. The write-versus-connect case looks at the records and datagrams only at the end, so it would pass even if the posted connect, not the write, made the connection. The teardown case does not check that anything was queued, and it indexes the socket list unchecked. No case tears a pipeline down with the opening's connect still queued. Have the tests confirm these preconditions and cover that missing situation, so that a pass means what the test names claim.

The case AConnectPostedBeforeAWriteConnectedKeepsTheConnection is about order. The opening's timer posts a connect, a write makes the connection first, and the posted connect must then leave that connection alone. The body performs those steps, but it looks at results only after the last one. By then the first write, the run of the work list and the second write have all happened, and the totals cannot say which of them made the connection.

A concrete wrong behaviour shows the hole. Suppose a transport keeps the first write back until the posted connect runs and sends it then. The final state is one MON_CONNECTED record, no MON_DISCONNECTED record, and the datagrams {'a'} and {'a'} to the device server. The present expectations ask for exactly that, so the case passes although no write ever connected ahead of the posted item. The stale item it is meant to exercise was not stale at all.

The remedy is to look at the state at the moments that matter. After WaitForWakeup returns, the connect is posted but has not run, so the MON_CONNECTED count must be 0. Directly after the first Write, and before RunWorkItems, the count must be 1 and the device server must have been sent the single datagram {'a'}. With the behaviour described above, the count would still be 0 there and nothing would have been sent, so both checks would fail. With the right behaviour the sequence is 0, then 1 with one datagram, and at the end 1 with two datagrams and no disconnect.

The checks at the end stay as they are in substance: both datagrams, zero disconnects and one connect. They still carry the main claim, that the late connect neither drops the connection nor announces it twice. The intermediate checks only make sure that the claim is tested under the condition the case describes.

Counting records and collecting the datagrams for one address are now needed several times, and in more than one case. At present the count is a lambda local to the test, and the collection is a loop that fills toDeviceServer once. I move both into small functions in the anonymous namespace, CountRecords and SentTo, with the same comparisons. Each call reads the current state afresh, which is what a check between two steps needs. Repeating the loop at each point would work too, but it would bury the order of events that the test is there to show.

AreDroppedByTheNextPipeline has a related gap. It destroys the first pipeline with the comment that the report is still queued, and nothing confirms that anything was queued. If the datagram had posted no item, the later expectation that nothing is sent would hold trivially at that point. TestPort counts the signals of its work list, so asking for Wakeups() above 0 just before the teardown confirms that an item has been posted. I do not ask for an exact number, because the opening may cause a wakeup of its own, and the number of signals is not what this case is about.

The same case reads sockets.udp[1] and sockets.udp[4] directly. FakeSockets records its UDP sockets in creation order, three for each pipeline, so these are the two data sockets. If a pipeline ever made fewer sockets, the index would run past the vector, and the test would have undefined behaviour instead of a readable failure. An ASSERT_GT on the size before each access turns that into an ordinary failed assertion. I ask only for the size that the index needs, more than 1 and more than 4, and leave the total number of sockets free.

What remains uncovered is the other item that a pipeline can leave behind. The teardown case queues a report caused by a datagram, whereas the connect comes from the opening's timer and is probably posted along a different path in the transport. It deserves its own case: open the first pipeline, wait until the connect is posted, destroy the pipeline, build the second one and run the work list. Nothing may be announced or sent to the device server. If the leftover connect ran and connected the second pipeline, the MON_CONNECTED count would be 1 instead of 0.

The order inside that case matters. Opening the second pipeline starts a timer of its own, and on a slow machine that timer could post a legitimate connect before the work list is run. The count would then be 1 for a good reason, and the test would fail at random. I therefore run the leftover items before the second pipeline is opened. The cost is that the leftover item meets a pipeline that is built but not opened. I accept that, because the item has to be dropped in either state, and an item that touched the freed transport would probably still show up under a memory checker.

A case that only expects nothing can also pass because the second pipeline is broken. After the empty checks I therefore open the second pipeline, wait for its own connect to be posted and write one byte. The device server must then have been sent exactly {'a'}, and one connection must have been announced. This is the same situation as in the write case, so it relies on no behaviour that the tests do not already assume.

Only the tests change, and every existing expectation is kept. The new case reuses the settings of the write case: OnFly 0, ConnectMode 0 and the same destination. The monitor and the sockets are declared before the pipelines that use them, so they outlive them. The waits for a wakeup have the 5000 ms bound already used here, so a connect that is never posted ends in a failed assertion and not in a hang.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// The number of records of one kind that the monitor has received so far.
+std::size_t CountRecords(const portcore_test::RecordingMonitor& monitor, std::uint32_t kind) {
+    std::size_t seen = 0;
+    for (const Bytes& record : monitor.Records())
+        seen += ReadLittleEndian32(record, 0) == kind ? 1 : 0;
+    return seen;
+}
+
+// The datagrams sent to one address so far, in order.
+std::vector<Bytes> SentTo(const FakeSockets& sockets, const IpEndpoint& destination) {
+    std::vector<Bytes> blocks;
+    for (const auto& datagram : sockets.sent)
+        if (datagram.destination == destination)
+            blocks.push_back(datagram.bytes);
+    return blocks;
+}
+
 TEST(StaleWorkItems, AreDroppedByTheNextPipeline) {
     constexpr IpEndpoint kDeviceServer = {0x7F000009, 1001};
     portcore_test::TestPort port;
@@ -37,16 +54,19 @@
     auto first = std::make_unique<CConnection>();
     ASSERT_TRUE(BuildConnection(port, *first, parts));
     first->Transport()->OnPortOpened();
+    ASSERT_GT(sockets.udp.size(), 1u);
     FakeSockets::Udp* firstData = sockets.udp[1];
     const std::uint8_t data[] = {'x'};
     ASSERT_TRUE(firstData->client.OnReceiveDatagram(kDeviceServer, data));
-    first.reset(); // torn down with the report still queued
+    ASSERT_GT(port.Wakeups(), 0); // an item was posted, and none has been run
+    first.reset();                // torn down with the report still queued
 
     // The second pipeline: had the report run against it, it would have connected and
     // synchronised at once.
     CConnection second;
     ASSERT_TRUE(BuildConnection(port, second, parts));
     second.Transport()->OnPortOpened();
+    ASSERT_GT(sockets.udp.size(), 4u);
     FakeSockets::Udp* secondData = sockets.udp[4];
     sockets.sent.clear();
     port.WorkList().RunWorkItems(&second);
@@ -82,25 +102,57 @@
     ASSERT_TRUE(BuildConnection(port, connection, parts));
     connection.Transport()->OnPortOpened();
     ASSERT_TRUE(port.WaitForWakeup(5000)); // the connect is posted
+    EXPECT_EQ(CountRecords(monitor, MON_CONNECTED), 0u);
 
     const std::uint8_t data[] = {'a'};
     connection.Write(data);
+    // The write itself connected and sent; the posted connect has not run yet.
+    EXPECT_EQ(CountRecords(monitor, MON_CONNECTED), 1u);
+    EXPECT_EQ(SentTo(sockets, kDeviceServer), (std::vector<Bytes>{Bytes{'a'}}));
     port.WorkList().RunWorkItems(&connection);
     connection.Write(data);
 
-    std::vector<Bytes> toDeviceServer;
-    for (const auto& datagram : sockets.sent)
-        if (datagram.destination == kDeviceServer)
-            toDeviceServer.push_back(datagram.bytes);
-    EXPECT_EQ(toDeviceServer, (std::vector<Bytes>{{'a'}, {'a'}}));
-    auto count = [&](std::uint32_t kind) {
-        std::size_t seen = 0;
-        for (const Bytes& record : monitor.Records())
-            seen += ReadLittleEndian32(record, 0) == kind ? 1 : 0;
-        return seen;
-    };
-    EXPECT_EQ(count(MON_DISCONNECTED), 0u);
-    EXPECT_EQ(count(MON_CONNECTED), 1u);
+    EXPECT_EQ(SentTo(sockets, kDeviceServer), (std::vector<Bytes>{{'a'}, {'a'}}));
+    EXPECT_EQ(CountRecords(monitor, MON_DISCONNECTED), 0u);
+    EXPECT_EQ(CountRecords(monitor, MON_CONNECTED), 1u);
+}
+
+// The opening's timer has posted its connect when the pipeline is torn down: the next pipeline
+// is not connected by it.
+TEST(StaleWorkItems, AConnectPostedBeforeTheTeardownIsDropped) {
+    constexpr IpEndpoint kDeviceServer = {0x7F000009, 1001};
+    portcore_test::TestPort port;
+    port.Key().SetString("PortName", u"COM4");
+    port.Key().SetDword("OnFly", 0);
+    port.Key().SetDword("ConnectMode", 0);
+    port.Key().SetDword("DestinationIp", kDeviceServer.ip);
+    ASSERT_TRUE(port.Load());
+    portcore_test::RecordingMonitor monitor;
+    CMonitorLink link;
+    ASSERT_TRUE(link.Link(monitor.Entry()));
+    port.UseMonitorLink(&link);
+    FakeSockets sockets;
+    CTransportParts parts(sockets);
+    auto first = std::make_unique<CConnection>();
+    ASSERT_TRUE(BuildConnection(port, *first, parts));
+    first->Transport()->OnPortOpened();
+    ASSERT_TRUE(port.WaitForWakeup(5000)); // the connect is posted
+    first.reset();                         // torn down with the connect still queued
+
+    // Not opened yet: no timer of the second pipeline can post a connect of its own.
+    CConnection second;
+    ASSERT_TRUE(BuildConnection(port, second, parts));
+    port.WorkList().RunWorkItems(&second);
+    EXPECT_EQ(CountRecords(monitor, MON_CONNECTED), 0u);
+    EXPECT_TRUE(SentTo(sockets, kDeviceServer).empty());
+
+    // The second pipeline works: once it is opened, a write connects it and goes out.
+    second.Transport()->OnPortOpened();
+    ASSERT_TRUE(port.WaitForWakeup(5000));
+    const std::uint8_t data[] = {'a'};
+    second.Write(data);
+    EXPECT_EQ(SentTo(sockets, kDeviceServer), (std::vector<Bytes>{Bytes{'a'}}));
+    EXPECT_EQ(CountRecords(monitor, MON_CONNECTED), 1u);
 }
 
 } // namespace
